The plain-text tests check names from a card with only one path. It holds tags but no character entities. A folder really called "A &amp;amp; B" or "&amp;lt;b&amp;gt;" could therefore be shown as different characters without any test noticing. Please cover such a name in a message box, a label set to plain text, the tooltip of a turned-down file and the tooltip of a path. Please also check that the test names would in fact read differently if their format were guessed, because otherwise the comparisons prove nothing. What is tested today must stay tested.

The test draws card names through several widgets and compares what a reader would see with kHostile. That path holds an image tag and a link tag, so it catches a widget that renders tags. It holds no ampersand at all, so nothing in these checks says what happens to a name that already looks like escaped text.

That gap matters most for PlainToolTip. Its contract is to escape the text into a paragraph that is always taken as markup and that reads as the original characters. An implementation that escaped only the angle brackets would still pass with kHostile, because every "<" and ">" would come back correctly. The same implementation would get a folder called "A &amp;amp; B" wrong, since the unescaped entity would be decoded when the tooltip is rendered. I have no reason to think that PlainToolTip does this today; the point is that the present check could not tell.

I add a second path, kEntities, with the folders "A &amp;amp; B" and "&amp;lt;b&amp;gt;" in it. Read as markup, its folders become "A & B" and "<b>", so the drawn path would be "/media/CARD/DCIM/A & B/<b>/20240517_090000_F.MP4", which differs from the name. Escaped properly, "&amp;lt;" goes into the paragraph as "&amp;amp;lt;" and is drawn as "&amp;lt;" again. The spaces in the name are single ones on purpose: markup may collapse a run of spaces, and that is a separate question from entities.

The present lines compare every result with kHostile, and MessageBoxShown takes no argument and always shows kHostile. To let a case use another name, I give Case an expected text that defaults to kHostile, and I pass the name to MessageBoxShown. The cases that name no expected text are still compared with kHostile, and the existing message box case now passes kHostile explicitly. I could fold the entities into kHostile instead, but then a failure would not say whether tags or entities were at fault, and the existing input would change. Running every case over a list of names is also possible, but it would mean rewriting each lambda for little more than the cases I add.

The new cases cover the two ways in which a name is protected. The message box and the label rely on a plain format, so the name should arrive untouched along with a format that is not rendered. The label case calls MakePlain on a QLabel directly and sets the text afterwards, because the header promises that the widget shows its texts as plain characters from then on. The two tooltip cases rely on escaping, and there the entities are the real test. For the turned-down file I split the path into root folder, subfolder and file name, which RejectedFile joins in that order in GetFullPath, so the expected text is again the whole of kEntities.

There is a second weakness in how the comparison is built. It trusts Drawn to behave like a widget that guesses its format. If Drawn stopped rendering markup, or if a name happened not to be taken for markup, a label with a guessed format would pass without being protected. So a separate test asks that both names, drawn with Qt::AutoText, come out different from themselves. For kHostile the tags disappear and only the link's text "click" remains of the link. For kEntities the "&amp;lt;" should be enough for Qt to guess rich text, and its entities are then decoded.

That separate test is also why kEntities contains "&amp;lt;" and not just "&amp;amp;". As far as I know, Qt's guess looks for a tag or for "&amp;lt;", so a path with "&amp;amp;" alone would probably be left as plain text and the check would fail for a reason unrelated to the widgets. With both entities in one path, the guess goes to markup and the ampersand is exercised as well.

Nothing outside the tests has to change. The message box helper still waits for the modal box, reads its text and format and accepts it, so showing it a second time needs no extra handling. A failing case still prints its own description, and the new descriptions mention entities, which makes clear which kind of name went wrong.

@@ -24,6 +24,9 @@
 const QString kHostile = QStringLiteral("/media/CARD/DCIM/<img src=/dev/zero>/<a href=\"x\">click</a>/"
                                         "20240517_090000_F.MP4");
 
+// A name that holds entities itself: read as markup, they turn into the characters they stand for.
+const QString kEntities = QStringLiteral("/media/CARD/DCIM/A &amp; B/&lt;b&gt;/20240517_090000_F.MP4");
+
 // What a reader sees of text shown in format: markup is rendered, plain text is not.
 QString Drawn(const QString& text, Qt::TextFormat format) {
     const bool markup = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
@@ -35,7 +38,7 @@
 }
 
 // The text and format of the message box QtUserDialogs shows, read while it is open.
-std::pair<QString, Qt::TextFormat> MessageBoxShown() {
+std::pair<QString, Qt::TextFormat> MessageBoxShown(const QString& name) {
     std::pair<QString, Qt::TextFormat> shown;
     QTimer::singleShot(0, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
@@ -43,7 +46,7 @@
             box->accept();
         }
     });
-    QtUserDialogs().MessageBox(nullptr, kHostile, QStringLiteral("caption"), UserDialogs::OkCancel);
+    QtUserDialogs().MessageBox(nullptr, name, QStringLiteral("caption"), UserDialogs::OkCancel);
     return shown;
 }
 
@@ -53,8 +56,10 @@
     struct Case {
         const char* name;
         std::function<std::pair<QString, Qt::TextFormat>()> shown;
+        QString expected = kHostile;
     } cases[] = {
-        {"the message boxes (overwrite question, failures)", MessageBoxShown},
+        {"the message boxes (overwrite question, failures)", [] { return MessageBoxShown(kHostile); }},
+        {"a message box about a name with entities", [] { return MessageBoxShown(kEntities); }, kEntities},
         {"the recording's name in the clip dialog",
          [] {
              ClipDialogValues values;
@@ -87,9 +92,37 @@
          [] {
              return std::pair{PlainToolTip(kHostile), Qt::AutoText};
          }},
+        {"a label of a name with entities",
+         [] {
+             QLabel label;
+             MakePlain(label);
+             label.setText(kEntities);
+             return std::pair{label.text(), label.textFormat()};
+         },
+         kEntities},
+        {"the turned-down file's tooltip, entities in its folder",
+         [] {
+             RejectedFile file{"20240517_090000_F.MP4", "/media/CARD/", "DCIM/A &amp; B/&lt;b&gt;/",
+                               ReadVerdict{RejectReason::CutShort, {}}};
+             CRejectedFilesDlg dialog(
+                 {file}, [](int) { return QString(); }, nullptr);
+             return std::pair{dialog.Table()->topLevelItem(0)->toolTip(0), Qt::AutoText};
+         },
+         kEntities},
+        {"a tooltip of a path with entities",
+         [] {
+             return std::pair{PlainToolTip(kEntities), Qt::AutoText};
+         },
+         kEntities},
     };
     for (const Case& c : cases) {
         auto [text, format] = c.shown();
-        EXPECT_EQ(Drawn(text, format), kHostile) << c.name;
+        EXPECT_EQ(Drawn(text, format), c.expected) << c.name;
     }
 }
+
+// The names are worth testing with: a widget left to guess their format would change them.
+TEST(PlainText, AGuessedFormatWouldChangeTheNames) {
+    for (const QString& name : {kHostile, kEntities})
+        EXPECT_NE(Drawn(name, Qt::AutoText), name);
+}
